runProcess builds the child's command line in two separate branches, one for the shell and one for a program found on PATH. Each branch repeats the loop that quotes the arguments, so a correction to one can miss the other. The same preparation sits in front of the handle setup and the process start, which makes the function hard to read. The quoting of arguments should be written once, and choosing what to start should be separate from starting it. Command lines, error texts and inherited standard handles must stay exactly as they are.

runProcess begins by declaring two empty strings, application and commandLine, and then fills them in one of two branches. Which branch runs depends on child.throughShell. Only after about twenty lines of this does the function reach its real subject, which is the handles, the process and its input. The first part answers a self-contained question, namely which file to start and with which command line, and it needs nothing but the ProcessSpec.

The duplication sits inside those branches. Both walk child.args and append a space and quoteArgument(widen(a)) for each argument. The shell branch appends to inner, while the direct branch appends to commandLine. The two loops must agree, because a caller expects an argument to be quoted in the same way whichever route it takes. Nothing but care keeps them in step today.

The branches do differ in how they treat the program, and that difference has to survive. On the shell route child.program is itself a command line for the shell, so it goes in widened but unquoted. On the direct route it is a single word and passes through quoteArgument. Only the argument text is really common, so I share the widened program and the arguments, and let each route decide whether to quote the program.

I put this into a helper, launchFor, in the anonymous namespace. It returns a Result holding a small Launch struct with the application and the command line. Result suits this step because the direct route can fail when findProgram yields nothing, and the function already reports that as a Status. runProcess then asks for the launch, passes a failed status on, and continues. The failure text moves over unchanged, with the program's name in quotes and the mention of %PATH%.

A smaller remedy would be a helper for the argument loop alone. It would remove the repeated line but leave the two half-filled strings and both branches at the top of runProcess. Going the other way, I could split the whole function, including the pipe and the handle setup, into steps. Those parts depend on the order in which handles are opened and closed, and they occur only once, so moving them adds risk without removing any repetition. Separating the command from the run is the natural cut.

Take the shell route with ComSpec set to C:\Windows\System32\cmd.exe, the program `build` and the one argument `my file`. Today inner becomes `build "my file"`, and commandLine becomes `C:\Windows\System32\cmd.exe /d /s /c "build "my file""`. In launchFor the program is `build` and the arguments text is ` "my file"` with its leading space. Joining them between the same outer quotes gives the identical line, and application is still the ComSpec value. When ComSpec is empty, `cmd.exe` stands in for it, as before.

On the direct route the same program and argument give the line `build "my file"` today, with application set to the path that findProgram returns. The new code joins quoteArgument(program) with the same arguments text and gets the same line, and application again comes from widen(found). With no arguments at all, the arguments text is empty, and both routes end with just the program, as they do when the present loops run zero times. If findProgram returns an empty string for `build`, the Status still reads `exec: "build": executable file not found in %PATH%`.

One thing does change in order: the arguments are now quoted before the search on PATH, so a program that is not found costs a little string work that is thrown away. That has no effect a caller can observe, since quoting only produces a string. The search still happens before any pipe or handle is created, so a missing program leaves nothing to close.

In runProcess I bind the two members of the launch by reference under their old names, application and commandLine. Code further down that mentions application, probably in the error reports, then needs no change. The Result lives in a local variable for the rest of the function, so the references stay valid. The project already uses std::variant and std::string_view, so structured bindings do not raise the language version it needs.

The binding is deliberately not const. CreateProcessW takes a writable command line, and today runProcess copies commandLine into mutableLine just for that. The string in the launch belongs to this one call, so its buffer can be handed over directly and the copy disappears. I should check that nothing reads commandLine after the process has started, because its contents may then have been altered. The comment about CreateProcessW writing into the string moves to the binding, where it explains the missing const.

The standard handles show a similar repetition on a smaller scale. Input, output and error each spell out inheritableCopy(GetStdHandle(...)), and the helper needs to know only which standard handle is meant. I let it take the identifier and call GetStdHandle itself, and I rename it inheritableStdHandle to say so. Its check for a null or invalid handle stays in place, so a process without a console still gets a null handle for the child. The two cases that do not copy a standard handle, the stdin pipe and the discarded standard error, keep their own code.

A test should pin both routes through behaviour rather than through the helper, which is private to this file. Running `exit` through the shell with the argument `3` should return 3, which shows that the arguments still land inside the quoted part after /c. Running `cmd` directly with the arguments `/c`, `exit` and `3` should return the same code. A run of `tmbr-no-such-program` without the shell should fail with the exact message that names it. The existing tests already check that quoteArgument and splitCommandLine agree with each other, so the quoting rules themselves need no new cases.

@@ -77,7 +77,10 @@
   return {};
 }
 
-HANDLE inheritableCopy(HANDLE h) {
+// A copy of one of this process's standard handles (STD_INPUT_HANDLE and so on) that a child can
+// inherit; null when there is no such handle or it cannot be copied.
+HANDLE inheritableStdHandle(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
@@ -85,6 +88,36 @@
     return nullptr;
   }
   return copy;
+}
+
+// What CreateProcessW is to start: the file, and the command line that the child sees.
+struct Launch {
+  std::wstring application;
+  std::wstring commandLine;
+};
+
+// Fails when the program is to be started directly and the search on PATH does not find it.
+Result<Launch> launchFor(const ProcessSpec& child) {
+  const std::wstring program = widen(child.program);
+  // Each argument with a space in front, so that this can follow the program on either route.
+  std::wstring arguments;
+  for (const std::string& a : child.args) arguments += L" " + quoteArgument(widen(a));
+
+  if (child.throughShell) {
+    std::wstring shell = envValue(L"ComSpec");
+    if (shell.empty()) shell = L"cmd.exe";
+    // The program is a command line of its own here, so it is not quoted. With /s the shell
+    // removes the first and the last quote after /c and leaves the inner ones:
+    // `/c "build "my file""` runs `build "my file"`. /d skips its AutoRun commands.
+    return Launch{shell, quoteArgument(shell) + L" /d /s /c \"" + program + arguments + L"\""};
+  }
+
+  const std::string found = findProgram(child.program);
+  if (found.empty()) {
+    return Status::Failure("exec: \"" + child.program +
+                           "\": executable file not found in %PATH%");
+  }
+  return Launch{widen(found), quoteArgument(program) + arguments};
 }
 
 }  // namespace
@@ -202,27 +235,10 @@
 }
 
 Result<int> runProcess(const ProcessSpec& child) {
-  std::wstring application;
-  std::wstring commandLine;
-  if (child.throughShell) {
-    std::wstring shell = envValue(L"ComSpec");
-    if (shell.empty()) shell = L"cmd.exe";
-    std::wstring inner = widen(child.program);
-    for (const std::string& a : child.args) inner += L" " + quoteArgument(widen(a));
-    application = shell;
-    // With /s the shell removes the first and the last quote after /c and leaves the inner ones:
-    // `/c "build "my file""` runs `build "my file"`. /d skips its AutoRun commands.
-    commandLine = quoteArgument(shell) + L" /d /s /c \"" + inner + L"\"";
-  } else {
-    const std::string found = findProgram(child.program);
-    if (found.empty()) {
-      return Status::Failure("exec: \"" + child.program +
-                             "\": executable file not found in %PATH%");
-    }
-    application = widen(found);
-    commandLine = quoteArgument(widen(child.program));
-    for (const std::string& a : child.args) commandLine += L" " + quoteArgument(widen(a));
-  }
+  Result<Launch> launch = launchFor(child);
+  if (!launch.ok()) return launch.status();
+  // Not const: CreateProcessW may write into the command line.
+  auto& [application, commandLine] = *launch;
 
   // The child's standard handles as this process holds them (inheritable),
   // and the end of the stdin pipe that this process writes.
@@ -244,14 +260,14 @@
     // Only the child's end is inherited.
     SetHandleInformation(pipeWrite.get(), HANDLE_FLAG_INHERIT, 0);
   } else {
-    childIn.reset(inheritableCopy(GetStdHandle(STD_INPUT_HANDLE)));
-  }
-  childOut.reset(inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)));
+    childIn.reset(inheritableStdHandle(STD_INPUT_HANDLE));
+  }
+  childOut.reset(inheritableStdHandle(STD_OUTPUT_HANDLE));
   if (child.discardStderr) {
     childErr.reset(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr));
   } else {
-    childErr.reset(inheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
+    childErr.reset(inheritableStdHandle(STD_ERROR_HANDLE));
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -261,8 +277,7 @@
   si.hStdError = childErr.get();
 
   PROCESS_INFORMATION pi{};
-  std::wstring mutableLine = commandLine;  // CreateProcessW may write into it
-  const BOOL started = CreateProcessW(application.c_str(), mutableLine.data(), nullptr, nullptr,
+  const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
                                       TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi);
   // Read at once, since closing the handles may replace the last error.
   const DWORD startError = GetLastError();
